When the dump's forwarding tests fail or skip, their text often does not say what happened. The peer test says the npm package sacn is not installed even when LUMIVANE_PEERS is unset or node does not run. The refused-target test prints its arguments and the dump's messages run together, without the `-t` it adds. The rate-cap loop test and the two-bridge test do not say which run a failure belongs to. In these places I want the text to name the actual cause, or the full dump command with its messages readable below it. What is checked stays the same.

These tests check the right things, but some of them explain themselves badly when they do not pass. The text of a failure or a skip is all that somebody reading a build log has, so I treat it as this file's user interface. Four places fall short, and they do so in two ways: one gives a wrong or vague cause, and three do not properly identify the run.

The wrong cause comes from `PeerInstalled`. It joins three conditions into one bool: LUMIVANE_PEERS is set, `node_modules/sacn/package.json` exists below it, and `node --version` succeeds. The caller only learns that one of them is false, so it always prints "the npm package sacn is not installed (LUMIVANE_PEERS)". On a machine with the package in place but no node, that sentence is untrue and sends the reader to reinstall something that is already there. The comment above the function is off as well: it speaks of "an empty text (a skip)", while the function returns a bool.

The simplest cure is to let the function return the reason as text, empty when the peer can run. The three conditions keep their order, so node is still started only once the package file has been found. The alternative is to keep the bool and repeat the conditions in the test to pick a message, but then the two copies could drift apart. Since the meaning of the result turns around, the name has to turn too, and `PeerMissing` reads correctly next to `!missing.empty()`.

Take LUMIVANE_PEERS unset as an example. Today the skip says that the package is not installed and mentions the variable in brackets. With the reason as text it says that LUMIVANE_PEERS is not set and what the variable is for. If the variable names `/opt/peers` and the package is absent there, the text includes `/opt/peers/node_modules/sacn/package.json`, which exposes a mistyped folder at once. If only node is at fault, the text says that `node --version` failed.

An empty LUMIVANE_PEERS deserves a thought. It is set, so it passes the first condition, and the path becomes the relative `node_modules/sacn/package.json`, exactly as it does now. I leave that behaviour alone, because the printed path makes the situation plain. When peers are required the test still fails instead of skipping, and I let that failure add that LUMIVANE_REQUIRE_PEERS=1 asked for the peer, because otherwise it is not obvious why this machine fails where another one skips.

The second weakness shows best in the test of refused targets. It builds `what` from `c.args` with `testing::PrintToString` and streams `r.err` straight after it, with no separator. The run itself uses `args`, which also has `-t 0.2`, so the printed arguments are not quite those that ran. For the arguments `-d sacn:7@127.0.0.1:6100 --forward sacn:8@127.0.0.1:6100`, a failure prints a braced list of quoted strings with the first message glued to the closing brace. I want it to print `lumivane-dump -d sacn:7@127.0.0.1:6100 --forward sacn:8@127.0.0.1:6100 -t 0.2`, with each message indented on a line of its own below.

A small helper, `RunWithMessages`, builds that text from the arguments and the dump's standard error. It relies on `LinesOf`, which the tests already use to split output. When the dump said nothing, the text is just the command. I do not quote arguments, since none of the runs that go through the helper has a blank in one; the text is there to identify a run, not to be a shell script.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. GoogleTest then adds it to whatever fails in that scope, and the individual assertions are free to state their own expectation: that this target is refused, that the refusal names the target, that it names the universe read. At present those assertions all carry the same `what << r.err`, so the reader has to work out from the expression which promise was broken. The trace must be set after the run, because the messages exist only then, and inside the loop body, so that it ends with its case.

In the loop test for the rate cap, `c.rate` decides whether the run has an extra rate option, yet the lower bound prints only "the loop goes on, at the cap", and the upper bound prints only `r.err`. With the trace, both show the arguments, including any rate option. The upper bound also says which cap it stands for: for a cap of 44 the limit works out at 104 datagrams, a number that means little in a log without the 44 beside it.

The test with two bridges has the same gap in another form. Its loop goes over two `DumpProgram` pointers and prints `bridge->Err()`, which need not tell which of the two it came from, and "the cycle goes on" is again followed by the messages without a break. `DumpProgram` does not offer its arguments back, so I keep them in two named vectors and pair each with its program in a local struct, much as other tests here use a local `Case`.

Pairing them lets the wait for the exit status move into the same loop, so that a bad status gets the trace too. The order matters here: the wait comes first, and the messages are read after it, otherwise the trace could miss what a bridge says at its end. The first bridge's output is now read before the wait for the second one, which is harmless because each bridge writes to files of its own. The 10 s limit, the upper bound and the 40 frames stay as they are.

None of this calls for a new test, as the expectations are unchanged and a passing run prints nothing different. The way to confirm it is by hand: run the peer test with the variable unset, with a wrong folder and without node on the path, and falsify one expected text in the table of targets to look at the trace. It also still has to be checked that no script searches the log for the old skip sentence; that is probably not the case, since LUMIVANE_REQUIRE_PEERS exists to turn a missing peer into a failure.

@@ -46,6 +46,18 @@
         if (!line.starts_with('#'))
             frames.push_back(std::move(line));
     return frames;
+}
+
+// A run for the text of a failure: the program with its arguments, then each
+// message it gave on a line of its own.
+std::string RunWithMessages(const std::vector<std::string>& args, const std::string& err)
+{
+    std::string text = "lumivane-dump";
+    for (const auto& arg : args)
+        text += " " + arg;
+    for (const auto& line : LinesOf(err))
+        text += "\n  " + line;
+    return text;
 }
 
 // The frames' values as the dump's text lines show them.
@@ -395,13 +407,20 @@
     EXPECT_TRUE(packets.back().terminated);
 }
 
-// The npm package sacn, where scripts/test installed it (LUMIVANE_PEERS);
-// an empty text (a skip) where it is missing, unless LUMIVANE_REQUIRE_PEERS=1.
-bool PeerInstalled()
+// Why the npm package sacn, where scripts/test installed it (LUMIVANE_PEERS),
+// cannot be the receiver here: the text of the skip, or of the failure with
+// LUMIVANE_REQUIRE_PEERS=1. Empty where it can.
+std::string PeerMissing()
 {
     const char* peers = std::getenv("LUMIVANE_PEERS");
-    return peers && std::filesystem::exists(std::filesystem::path(peers) / "node_modules" / "sacn" / "package.json") &&
-        std::system("node --version >/dev/null 2>&1") == 0;
+    if (!peers)
+        return "LUMIVANE_PEERS is not set: it names the folder the npm package sacn is installed in";
+    const auto package = std::filesystem::path(peers) / "node_modules" / "sacn" / "package.json";
+    if (!std::filesystem::exists(package))
+        return "the npm package sacn is not installed: there is no " + package.string() + " (LUMIVANE_PEERS)";
+    if (std::system("node --version >/dev/null 2>&1") != 0)
+        return "node, which runs the npm package sacn, does not run here: node --version failed";
+    return "";
 }
 
 bool PeersRequired()
@@ -420,10 +439,10 @@
 
 TEST(DumpForward, TheNpmSacnReceiverGetsWhatTheDumpSends)
 {
-    if (!PeerInstalled()) {
+    if (const std::string missing = PeerMissing(); !missing.empty()) {
         if (PeersRequired())
-            FAIL() << "the npm package sacn is not installed (LUMIVANE_PEERS)";
-        GTEST_SKIP() << "the npm package sacn is not installed (LUMIVANE_PEERS)";
+            FAIL() << missing << " (LUMIVANE_REQUIRE_PEERS=1 asks for the peer)";
+        GTEST_SKIP() << missing;
     }
     // A free port for the peer: one the system picked, given back.
     std::string port;
@@ -728,18 +747,18 @@
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"-t", "0.2"});
             const auto r = RunDumpHere(args);
-            const std::string what = testing::PrintToString(c.args);
+            SCOPED_TRACE(RunWithMessages(args, r.err));
             if (*c.said == '\0') {
-                EXPECT_EQ(r.status, 0) << what << r.err;
+                EXPECT_EQ(r.status, 0) << "nothing comes back from this target: the run goes";
                 continue;
             }
-            EXPECT_EQ(r.status, 2) << what << r.err;
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << what << r.err;
-            EXPECT_NE(r.err.find("--forward "), std::string::npos) << what << r.err;
+            EXPECT_EQ(r.status, 2) << "this target is refused";
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << "the refusal says \"" << c.said << "\"";
+            EXPECT_NE(r.err.find("--forward "), std::string::npos) << "the refusal names the target";
             if (c.args[1] != "virtual") {
-                EXPECT_NE(r.err.find("-d " + c.args[1]), std::string::npos) << what << r.err;
+                EXPECT_NE(r.err.find("-d " + c.args[1]), std::string::npos) << "the refusal names the universe read";
             }
-            EXPECT_EQ(r.out, "") << what << ": nothing was read";
+            EXPECT_EQ(r.out, "") << "a refused run reads nothing";
         }
     }));
 }
@@ -787,11 +806,13 @@
             const auto r = RunDumpHere(args);
             inject.join();
             mirror.Stop();
-            ASSERT_EQ(r.status, 0) << r.err;
+            SCOPED_TRACE(RunWithMessages(args, r.err));
+            ASSERT_EQ(r.status, 0);
             // Two seconds of looping: at the cap, bounded here by the whole
             // run at the cap with room; before the cap it was thousands.
             const std::size_t sent = mirror.Got().size();
-            EXPECT_LE(sent, static_cast<std::size_t>(2.3 * static_cast<double>(c.cap)) + 3) << r.err;
+            EXPECT_LE(sent, static_cast<std::size_t>(2.3 * static_cast<double>(c.cap)) + 3)
+                << "the loop is held to the cap of " << c.cap << " frames a second";
             EXPECT_GE(sent, c.cap) << "the loop goes on, at the cap";
         }
     }));
@@ -802,18 +823,27 @@
 TEST(DumpForwardInPrivateNetwork, TwoBridgesForwardingToEachOtherStayAtTheCap)
 {
     ExpectPassedOrSkip(RunInPrivateNetwork([] {
-        DumpProgram first({"-d", "artnet:7@127.0.0.1:6107", "-t", "2.5", "--forward", "artnet:8@127.0.0.1:6108"});
-        DumpProgram second({"-d", "artnet:8@127.0.0.1:6108", "-t", "2.5", "--forward", "artnet:7@127.0.0.1:6107"});
+        const std::vector<std::string> sevenToEight{"-d", "artnet:7@127.0.0.1:6107", "-t", "2.5",
+                                                    "--forward", "artnet:8@127.0.0.1:6108"};
+        const std::vector<std::string> eightToSeven{"-d", "artnet:8@127.0.0.1:6108", "-t", "2.5",
+                                                    "--forward", "artnet:7@127.0.0.1:6107"};
+        DumpProgram first(sevenToEight);
+        DumpProgram second(eightToSeven);
         std::thread inject = InjectLater(DeskArtDmx(7), 6107, 500ms);
         inject.join();
-        EXPECT_EQ(first.Wait(10s), 0) << first.Err();
-        EXPECT_EQ(second.Wait(10s), 0) << second.Err();
+        struct Bridge {
+            const std::vector<std::string>& args;
+            DumpProgram& run;
+        };
         // Two seconds of the cycle at 44 frames a second, bounded here by the
         // whole run at the cap with room; before the cap it was thousands.
-        for (DumpProgram* bridge : {&first, &second}) {
-            const std::size_t frames = FrameLinesOf(bridge->Out()).size();
-            EXPECT_LE(frames, static_cast<std::size_t>(2.5 * 44) + 5) << bridge->Err();
-            EXPECT_GE(frames, 40u) << "the cycle goes on" << bridge->Err();
+        for (const Bridge& bridge : {Bridge{sevenToEight, first}, Bridge{eightToSeven, second}}) {
+            const int status = bridge.run.Wait(10s);
+            SCOPED_TRACE(RunWithMessages(bridge.args, bridge.run.Err()));
+            EXPECT_EQ(status, 0);
+            const std::size_t frames = FrameLinesOf(bridge.run.Out()).size();
+            EXPECT_LE(frames, static_cast<std::size_t>(2.5 * 44) + 5) << "the cycle is held to the cap";
+            EXPECT_GE(frames, 40u) << "the cycle goes on";
         }
     }));
 }
